A remote request for the "ready" reply cannot be taken back through SendRemoteMeasReady, so a client that has lost interest still gets its measurement answered. Let a negative parameter withdraw the request and discard a reply already set. Zero and positive values keep requesting.

SendRemoteMeasReady leaves its int32_t parameter unnamed and sets bSendRemote to true whatever the caller passes. The method can therefore only place a request. Once the flag is set, setMeasRun turns it into the reply text when a running measurement stops, and it clears the flag only when it has produced such a text. A client that gives up while the measurement runs has no value to pass that says so, and the next stop still leaves a reply for it.

The parameter is already in the signature and carries no meaning, so I give its negative range the meaning "withdraw". A separate method would need a new declaration in the class, which is more than this need justifies. The program's tests pass 0 and 7, and both must go on placing a request, which is why I test for Tpara < 0 and do not reserve zero. The withdrawal leaves fMeasrun alone, because losing interest in the reply is no reason to stop the measurement.

Clearing bSendRemote alone does not cover a withdrawal that arrives just after the stop. By then the flag is already false and the reply stands in the text that remoteReplyText() returns. I therefore also clear replyText(), so the outcome does not depend on which of the two came first. Withdrawing when nothing is pending does no harm, and a later call with 0 places a fresh request. The comment at the top of the file describes how a request becomes a reply, so it should mention the withdrawal too.

Take a running measurement with a pending request that receives -1 and is then stopped. At present the flag stays true and the stop yields "Mready" with its NUL; afterwards the flag is false and the text stays empty. If -1 arrives after the stop instead, the present code places a new request and leaves the old reply standing, whereas the new code leaves neither. A test should pin down both orders, check remoteRequested() after each, and confirm that 0 and 7 still request.

@@ -2,9 +2,10 @@
  * Implements the base of every measuring mode: lifecycle defaults, the remote "ready" reply,
  * hand-overs of data to the diagram, and callbacks to the controller. Init and DeInit reset the
  * running flag through setMeasRun and create or free the scratch memory. setMeasRun is where a
- * pending remote request turns into the reply text that remoteReplyText() exposes. The hand-over
- * methods and DeInit and the destructor share one lease, so at most one hand-over is lent at a
- * time.
+ * pending remote request turns into the reply text that remoteReplyText() exposes, and
+ * SendRemoteMeasReady places such a request or, with a negative parameter, takes it back. The
+ * hand-over methods and DeInit and the destructor share one lease, so at most one hand-over is
+ * lent at a time.
  */
 #include "measure/core/measure_object.h"
 
@@ -76,7 +77,16 @@
     if (!text.empty()) bSendRemote = false;
 }
 
-void tMeasureObj::SendRemoteMeasReady(int32_t) {
+// Zero or a positive Tpara asks for the reply; a negative one withdraws the request. The
+// measurement itself runs on either way.
+void tMeasureObj::SendRemoteMeasReady(int32_t Tpara) {
+    if (Tpara < 0) {
+        bSendRemote = false;
+        // The measurement may have stopped just before the withdrawal; its reply is then
+        // already set and must not reach a client that no longer waits for it.
+        replyText().clear();
+        return;
+    }
     bSendRemote = true;
 }
 
